ChildProcess::start can return 0 although the child's standard streams are not the ones its header promises. When a posix_spawn preparation call fails, the failure is ignored, and the child may run on the host program's own input or output. When writing, an `other_end` that is descriptor 0 is replaced by the pipe before it becomes the child's standard output, so the output is lost. A started child must have the documented streams, including when `other_end` is 0, and a failed preparation must come back from start as an errno value with no child started.

SpawnSetup wraps the file actions and the attributes of one posix_spawn call. Its constructor, `connect` and `default_signals` call functions of the posix_spawn family that return an error number, and the present code drops every one of those results. Only the result of posix_spawnp itself reaches `start`, so a preparation that went wrong looks the same as one that went right.

The consequence is worse than a missing message. If `posix_spawn_file_actions_adddup2` fails, the action is simply not in the list, and posix_spawnp still starts the program. The child then keeps whatever the host program has on that descriptor. POSIX allows ENOMEM here, and also EBADF for a descriptor outside the permitted range, so the failure is rare but legitimate.

Take a reading start where the action for STDOUT_FILENO cannot be stored because of ENOMEM. Under the present lines `start` returns 0 and the child writes its data to the host's standard output. The pipe was created with O_CLOEXEC, so no copy of its write end survives in the child, and the parent reads an immediate end of file. The child can still exit with status 0. The model stream asks `finish()` for that status, and a status of 0 would not reveal the problem. Under the new lines `start` returns ENOMEM and there is no child at all.

The second fault is one of order. The present code always connects STDIN_FILENO first and STDOUT_FILENO second, and the child carries out file actions in the order in which they were added. When writing, the first action puts the pipe's read end on descriptor 0. If `other_end` is 0, the second action copies descriptor 0 after it has been overwritten.

This is reachable without any misuse. A host program that runs with descriptor 0 closed and opens its output file gets 0 for it, because open returns the lowest free number. The comment above `move_above_standard` already accepts that descriptors 0 to 2 may be closed in the host program, but it draws the conclusion for the pipe ends alone.

With concrete values, let `other_end` be 0 and let the pipe have read end 3 and write end 4. The present actions are dup2(3, 0) and then dup2(0, 1), so the child's standard output is the read end of the pipe. That end is not writable, so the child's writes fail and the file stays empty. The new actions are dup2(0, 1) and then dup2(3, 0), which gives the child the file as its output and the pipe as its input.

The rule that covers both directions is to connect the caller's descriptor first. At that moment no descriptor in the child has been overwritten, so any value of `other_end` still refers to what the caller meant. The pipe end comes second, and it is safe because `move_above_standard` has already lifted it above STDERR_FILENO. Connecting standard output first in both directions would not do: a reading start with `other_end` equal to 1 works today, and that order would break it.

Another way would be to duplicate `other_end` above the standard descriptors, as is done for the pipe ends. However, `move_above_standard` takes a FileDescriptor, which owns and closes its number, while `other_end` stays the caller's. It would therefore need a second helper, and it would use one more descriptor that can itself run out. Changing the order costs nothing and adds no new way to fail.

For the errors I keep the first one inside SpawnSetup and let `spawn` return it before it calls posix_spawnp. Each step returns early once an error is present, so the number that comes out belongs to the call that failed first. The alternative is to make `connect` and `default_signals` return an int and test each in `start`. That would put four more checks around calls that read well as a plain sequence, and a future step could be left unchecked again. Exceptions do not fit, because `start` reports failures as errno values.

The constructor needs particular care. If an init call fails, the object behind it must neither be used nor destroyed. Two flags record which of the two objects is ready, and the destructor destroys only those. The early returns in the steps also protect an object that was never initialised, since a failed init leaves the error set.

Inside `default_signals` the three attribute calls become a chain in which each runs only if the previous one succeeded. The signal sets and the flags keep their values, so a child that does start has the same signal mask and the same SIGPIPE handling as before. These calls are unlikely to fail with valid arguments, but leaving them out would make the rule about the first error false for this step.

Callers notice two things. A writing start with `other_end` 0 now produces its output, and `start` can return the error of a preparation call where it used to return 0. The header already promises 0 or the errno of a failed start, so callers probably handle the new values without change. On that path `spawn` returns before it touches the pid, `start` sets `pid_` to -1 as it does for any other error from `spawn`, and both pipe ends are closed by their owners.

A test should close descriptor 0, open a temporary file that lands there, start `cat` for writing, send some bytes and expect `finish()` to return 0 and the file to hold those bytes. A matching reading case with `other_end` 1 guards the other direction. The error path can be tried by lowering the soft descriptor limit below an open `other_end`, which should give EBADF where the C library checks the range; whether the target platforms all do so still has to be checked.

@@ -15,41 +15,54 @@
 namespace {
 
 // File actions and attributes of one posix_spawn call, freed in every case.
+// Each step of the preparation can fail. The first error is kept, the steps after it do nothing, and spawn() returns
+// it without starting anything: a child with a missing redirection would use the streams of the host program.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributes_ready_ = true;
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
   }
 
   // A null device where fd is -1. dup2 onto itself would keep close-on-exec; posix_spawn clears it in that case.
+  // The child connects in the order of the calls: fd must not be the target of an earlier one.
   void connect(int fd, int target) {
+    if (error_ != 0) return;
     if (fd < 0) {
-      posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0);
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0);
     } else {
-      posix_spawn_file_actions_adddup2(&actions_, fd, target);
+      error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
     }
   }
 
   // The host program may ignore or block SIGPIPE; the child must still die when its reader is gone.
   void default_signals() {
+    if (error_ != 0) return;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
     sigset_t broken_pipe;
     sigemptyset(&broken_pipe);
     sigaddset(&broken_pipe, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &broken_pipe);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &broken_pipe);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 
+  // Returns 0, or the error of the first step that failed, be it in the preparation or in the start itself.
   [[nodiscard]] int spawn(const std::vector<std::string>& arguments, pid_t* pid) {
+    if (error_ != 0) return error_;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -59,10 +72,14 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Only what was initialised may be destroyed.
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
 };
 
-// Descriptors 0 to 2 may be closed in the host program; a pipe end that landed there would be overwritten by the
-// redirections of the child.
+// Descriptors 0 to 2 may be closed in the host program; a pipe end that landed there could be overwritten by the
+// redirections of the child. The caller's own descriptor may stay there, because start() connects it before any other.
 int move_above_standard(FileDescriptor* fd) {
   if (fd->get() > STDERR_FILENO) return 0;
   const int moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -93,9 +110,14 @@
   if (const int error = move_above_standard(&read_end)) return error;
   if (const int error = move_above_standard(&write_end)) return error;
 
+  // other_end may be one of the standard descriptors, so it is connected while none of them is overwritten yet.
+  // The pipe end of the child lies above them and can wait.
+  const int pipe_end = reading ? write_end.get() : read_end.get();
+  const int other_target = reading ? STDIN_FILENO : STDOUT_FILENO;
+  const int pipe_target = reading ? STDOUT_FILENO : STDIN_FILENO;
   SpawnSetup setup;
-  setup.connect(reading ? other_end : read_end.get(), STDIN_FILENO);
-  setup.connect(reading ? write_end.get() : other_end, STDOUT_FILENO);
+  setup.connect(other_end, other_target);
+  setup.connect(pipe_end, pipe_target);
   setup.connect(-1, STDERR_FILENO);
   setup.default_signals();
   if (const int error = setup.spawn(arguments, &pid_)) {
